The test ScaledWithItsMenuBarTheWindowStaysOnTheScreen checks four screen sizes inside one test body. A failure on any screen therefore fails the whole test, and the screen can only be told from a traced width. One screen cannot be run alone either. We want the four screen sizes to be separate test cases, each reported with its width and height and selectable by a filter. The screens, the window set-up, the tolerances and the checks must stay as they are. The full name of this test may change for that.

ScaledWithItsMenuBarTheWindowStaysOnTheScreen is a single TEST_F whose whole body is a range-based for over four QSize values. Each pass sets the screen with setScreenTwips, builds a Játékablak with a menu and one label, scales it and runs four expectations. The loop does by hand what googletest's value parameters do, so the body is one level deeper than it needs to be and the list of screens is mixed up with the behaviour under test.

The cost shows when something fails. The expectations are non-fatal, so the loop goes on after a failure, but the result is still one red test for four independent situations. The only clue to the screen is SCOPED_TRACE(képernyő.width()), which gives a bare number without the height. That trace is also set only after méretezés and menü_igazítás have run, so if either of them crashed or threw, nothing would say which screen was in use, and the remaining screens would not be tried at all.

I turn the test into a TEST_P on a small fixture, JatekablakKepernyon, which derives from Jatekablak and from WithParamInterface<QSize>. The body reads its screen from GetParam() and otherwise keeps its statements in the same order. The sizes move into an INSTANTIATE_TEST_SUITE_P directly below the test. I considered keeping the loop and only tracing the full size earlier, but that would leave the four cases in one result and would not allow running one of them. Extracting the loop body into a helper has the same limit.

A separate fixture is needed because googletest requires a TEST_P fixture to carry the parameter interface, and the colour test, which takes no screen, should stay a plain TEST_F on Jatekablak. Deriving from Jatekablak means that its TearDown also applies to the new cases, and googletest now runs set-up and tear-down around every screen instead of once around all four. Each case pays for its own set-up, which I accept for four cases in exchange for their independence.

The default case names would be the indices 0 to 3, which say less than the present trace. I therefore pass a name generator that joins width and height with an "x". Googletest accepts letters, digits and underscores in such names and requires them to be unique, and the four sizes satisfy both. The generator uses std::to_string, so I include <string> directly. The suite and instantiation names stay in plain ASCII, like Jatekablak, so they are easy to type in a filter.

Take the 1366 by 768 screen. Under the present lines, a window that is too tall fails the one shared test with a trace that reads 1366. Under the new lines, the failing case is Kepernyok/JatekablakKepernyon.ScaledWithItsMenuBarTheWindowStaysOnTheScreen/1366x768, and that name can be given to --gtest_filter. The limits are the same in both: the height may be at most 0.99 * 768 + 1, which is 761.32, and the width at most 1353.34. Either the height must exceed 729.6 or the width must exceed 1297.7.

The 1024 by 768 screen has the same height limit of 761.32, but its width limit is 1014.76. The two screens differ only in shape, which is what the comment above the test is about, so separate results help here: if only the narrower one fails, the width is the first thing to look at. SCOPED_TRACE can go, because the case name now carries the width and adds the height.

What callers of the test binary may notice is the name. A filter such as Jatekablak.* no longer selects the scaling test, while *Jatekablak* selects both suites; whether any script uses the narrower filter still has to be checked. No further test is needed, since the change is confined to how the existing checks are driven. To confirm it, I would list the tests, see the four names with their sizes, and run one of them alone.

@@ -5,6 +5,7 @@
 #include "testsupport/game_fixture.h"
 
 #include <QLabel>
+#include <string>
 
 namespace {
 
@@ -17,29 +18,39 @@
     }
 };
 
+// The same on each of several screens; the parameter is the screen in pixels.
+class JatekablakKepernyon : public Jatekablak, public ::testing::WithParamInterface<QSize> {
+};
+
 // A window scaled to nearly the whole screen: with its menu bar above the
 // client area it must still end on the screen, whatever the screen's shape.
-TEST_F(Jatekablak, ScaledWithItsMenuBarTheWindowStaysOnTheScreen)
+TEST_P(JatekablakKepernyon, ScaledWithItsMenuBarTheWindowStaysOnTheScreen)
 {
-    for (const QSize képernyő : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080), QSize(1280, 1024)}) {
-        windows::setScreenTwips(QSizeF(képernyő) * 15);
-        játékkészlet::Játékablak w;
-        QMenu fájl(QStringLiteral("&Fájl"));
-        w.menüsor.addMenu(&fájl);
-        QLabel alul(&w.ügyfélterület);
-        windows::setupWindow(&w, 8295, 7395);
-        windows::place(&alul, 120, 6690, 2655, 375);
-        w.méretezés(0.99);
-        w.menü_igazítás();
-        SCOPED_TRACE(képernyő.width());
-        EXPECT_LE(w.height(), 0.99 * képernyő.height() + 1);
-        EXPECT_LE(w.width(), 0.99 * képernyő.width() + 1);
-        // The share is still nearly the whole height, or the whole width.
-        EXPECT_TRUE(w.height() > 0.95 * képernyő.height() || w.width() > 0.95 * képernyő.width());
-        // The lowest control ends inside the client area.
-        EXPECT_LE(alul.geometry().bottom(), w.ügyfélterület.height());
-    }
+    const QSize képernyő = GetParam();
+    windows::setScreenTwips(QSizeF(képernyő) * 15);
+    játékkészlet::Játékablak w;
+    QMenu fájl(QStringLiteral("&Fájl"));
+    w.menüsor.addMenu(&fájl);
+    QLabel alul(&w.ügyfélterület);
+    windows::setupWindow(&w, 8295, 7395);
+    windows::place(&alul, 120, 6690, 2655, 375);
+    w.méretezés(0.99);
+    w.menü_igazítás();
+    EXPECT_LE(w.height(), 0.99 * képernyő.height() + 1);
+    EXPECT_LE(w.width(), 0.99 * képernyő.width() + 1);
+    // The share is still nearly the whole height, or the whole width.
+    EXPECT_TRUE(w.height() > 0.95 * képernyő.height() || w.width() > 0.95 * képernyő.width());
+    // The lowest control ends inside the client area.
+    EXPECT_LE(alul.geometry().bottom(), w.ügyfélterület.height());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kepernyok, JatekablakKepernyon,
+                         ::testing::Values(QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080),
+                                           QSize(1280, 1024)),
+                         [](const ::testing::TestParamInfo<QSize>& képernyő) {
+                             return std::to_string(képernyő.param.width()) + "x"
+                                 + std::to_string(képernyő.param.height());
+                         });
 
 // The window has the reference colour before its controls are made; once
 // styled, a control of its own colour keeps it, the others show the window's,
